PostgreSQL and MySQL logons always give up after 15 seconds, which is too short for some slow links and needlessly long for quick checks. Let a connection set its own limit in seconds through a specific option named ConnectionTimeout, keeping 15 seconds when the option holds no positive whole number.

In openPostgresOrMysql the connect timeout is part of two fixed literals, connect_timeout=15 for PostgreSQL and MYSQL_OPT_CONNECT_TIMEOUT=15 for MySQL. The host and port come from the connection, but the waiting time does not. A user with a slow link therefore cannot allow more time, and a tool that only probes a server cannot ask for less.

TUniConnection already carries a name=value map, SpecificOptions, for settings of this sort, and its names compare without regard to case. Reading the limit from there needs no new property on the class, so existing callers go on compiling. A small helper turns the option's text into a number of seconds. The choice by provider then concerns only the option's name, and one format joins that name to the number. The alternative of letting users pass raw driver options would make them learn a different spelling for each provider.

The default has to stay 15. QString::toInt gives 0 for text it cannot read, so one test for a value above zero covers a missing option, "abc", "0" and "-5". I treat zero as unset on purpose: libpq reads a zero connect_timeout as waiting without limit, which nobody should get by accident, and the port setting also takes zero or less as a request for the default. Falling back quietly on unreadable text also matches BoolValue, which returns its fallback in that case.

With ConnectionTimeout set to "40", a PostgreSQL logon gets connect_timeout=15 today and will get connect_timeout=40; MySQL will get MYSQL_OPT_CONNECT_TIMEOUT=40. With the option absent, both texts come out exactly as they do now. A test should pin down both providers with a set value, with none, and with "0" or "abc". It can read connectOptions() from the QSqlDatabase after OpenOnServer, even when the open itself fails, provided the Qt driver is installed.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// How many seconds a PostgreSQL or MySQL logon may take: the ConnectionTimeout option when it is a
+// whole number above zero, otherwise 15. Zero counts as unset, because libpq would wait without
+// limit on it.
+int connectTimeoutSeconds(const TUniConnection &c)
+{
+    // toInt gives 0 for a text that is missing or not a whole number.
+    const int seconds = c.SpecificOptions().Values(QStringLiteral("ConnectionTimeout")).trimmed().toInt();
+    return seconds > 0 ? seconds : 15;
+}
+
 QString openPostgresOrMysql(QSqlDatabase &db, const TUniConnection &c, const QString &title)
 {
     const bool pg = c.ProviderKind() == TProviderKind::PostgreSQL;
@@ -26,9 +36,10 @@
     db.setDatabaseName(c.Database());
     db.setUserName(c.Username());
     db.setPassword(c.Password());
-    // Each driver takes the 15-second connect timeout under its own option name, so the text is
-    // chosen by provider.
-    db.setConnectOptions(pg ? QStringLiteral("connect_timeout=15") : QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=15"));
+    // Each driver takes the connect timeout under its own option name, so the name is chosen by
+    // provider; both count in seconds.
+    const QString option = pg ? QStringLiteral("connect_timeout") : QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT");
+    db.setConnectOptions(QStringLiteral("%1=%2").arg(option).arg(connectTimeoutSeconds(c)));
     if (!db.open())
         return QStringLiteral("Can not connect to %1: %2").arg(title, ErrorText(db.lastError()));
     return QString();
